The port loop tests cover a big reply that gets stuck because the client does not read it, but only when that client reads it in the end. Please cover the other outcomes of a stuck reply on a pty: port. A string that does not fit behind it must be refused whole, with no byte of it reaching the client. If the client leaves, the next client must get only its own answer. If the port closes inside its data event, no descriptor may remain, and a reopened port must start clean. Otherwise a stale reply could reach the wrong client unnoticed.

The present test of a stuck reply sets an output ring of 65535 bytes and builds `kBlocks` times `kBlock`, that is 60000 bytes, which the comment there calls more than the pseudo-terminal holds. The client does not read at first, the loop is pumped for 50 ms, and then the client reads. The test ends by comparing everything received with `expected`. That is the good outcome: the client is slow, but it stays and reads everything.

The header of `TSerialPort` promises behaviour for three more situations in which output is waiting. `WriteString` raises `EOutputBufferTooSmall` and queues nothing when the bytes do not fit. When the last client of a pty: port hangs up, the unsent output is thrown away before the next client's data. Closing from inside an event is allowed and releases the device at once. All three matter most when the ring is full of an old reply, and the stuck-reply test exercises none of them.

The first one fits into the existing test, because the ring is already in the right state there. After the 50 ms pump and before the client reads, I write a string of `OutSize()` bytes. `OutSize()` is 65535, so such a string fits only into an empty ring. At that moment part of the 60000-byte reply is still queued, so the free space is smaller than 65535 and the write has to raise.

The position of that write matters. Once `ReadNow(client)` has run, the pseudo-terminal has room again, and a write could move some output to the device first. Before the read the device is full, so the outcome does not depend on how much the kernel accepts. The margin is also wide, since the queued part is probably tens of thousands of bytes rather than a handful.

Catching the exception is only half of the check. A port that queued a part of the string and then raised would also pass `EXPECT_THROW`. The existing comparison catches foreign bytes that land in the middle or arrive together with the end of the reply. However, the read loop stops as soon as `got` has the expected size, so bytes that come later would go unseen. I therefore pump for another 50 ms after the comparison and expect `ReadNow(client)` to be empty.

For that extra wait I use `PumpUntil` with a condition that is never true, and not a single `Pump(50ms)`. `Pump` waits for the first thing that is ready and then returns, so one timer firing could end it early. `PumpUntil` with a false condition keeps serving the loop for the whole limit, which is what a check for absence needs.

The second situation gets its own test. A client sends 'A', the handler answers with 60000 patterned bytes, and the client closes without reading. The test waits until `OnPeerHangUp` has run once, then opens a second client, which sends 'B' and is answered with "tail". The expected result is exactly the four bytes of "tail". Waiting for the hang-up event before opening the second client is necessary, because otherwise the port might see the two clients overlap and no departure would be counted.

The pattern makes a failure easy to recognise. `Pattern` gives 0, 7 and 14 for the first three positions, whereas "tail" starts with 116. If the ring or the pseudo-terminal kept the old reply, the second client would receive pattern bytes in front of its answer, and the comparison with the four-byte vector would fail. Under the present tests such a port would pass, because no second client follows a stuck reply there.

The third situation also gets a test. The handler writes the big reply, closes the port while still inside the event, and expects `psShuttingDown`, which is the state the header documents until the event returns. The test then pumps until the state is `psClosed`, closes its own client and compares the number of open descriptors with the count taken before the first opening. I compare after the event has returned and not inside it, so the test does not depend on the exact moment at which the reactor lets go of its objects.

The same test then reopens the port, and a new client sends 'B'. The port object is the same one, so this shows that nothing of the old opening's output survives in it. The client again has to receive "tail" and nothing else. After the second close the descriptor count is compared once more, so both ways of closing are covered: from inside an event and from outside.

The new tests need a few shared pieces. The loop that fills `expected` moves into a helper that returns a given number of pattern bytes, and the existing test uses it with `kBlock * kBlocks`, so its data stays the same. `kBlock` and `kBlocks` stay where they are, because writing the reply in blocks belongs to that test. The new tests write the whole reply with one `WriteString`, as 60000 bytes fit into an empty ring of 65535.

Reading in the new tests has to happen while the loop runs, since the port shares the thread with the test. `ReadBytes` from the support header blocks in `poll` and would leave the loop idle, so stale output still waiting in the ring would never move, and the test would miss exactly the fault it looks for. A helper that pumps, reads, pumps for 50 ms more and reads again returns everything that arrives, including bytes beyond the expected count.

I considered counting `DroppedBytes()` instead of looking at what the next client receives. Its comment speaks of bytes written while no client was connected, and a reply queued before the departure is a different case, so expecting a particular number would be a guess. What the next client reads is the behaviour that matters to a user, and it needs no knowledge of the counters.

The two new tests use COM numbers 234 and 235 and their own link names, and `ComOverride` removes the environment variables afterwards. The comment at the top of the file speaks only of replies taken in pieces, so it should also mention replies that are never taken to the end. No existing check becomes weaker: the size check and the byte-by-byte comparison of the first test remain as they are.

@@ -1,5 +1,5 @@
-// Ports on the owner's loop: replies that the device takes in pieces, events in order, no
-// threads and no descriptors left behind.
+// Ports on the owner's loop: replies that the device takes in pieces or never takes to the end,
+// events in order, no threads and no descriptors left behind.
 #include <dirent.h>
 
 #include <string>
@@ -35,12 +35,37 @@
 
 uint8_t Pattern(std::size_t i) { return static_cast<uint8_t>(i * 7 + i / 251); }
 
+std::vector<uint8_t> Patterned(std::size_t count) {
+  std::vector<uint8_t> bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(Pattern(i));
+  return bytes;
+}
+
+// A reply that gets stuck: more than the pseudo-terminal holds, less than an output ring of 65535.
+constexpr std::size_t kStuckReply = 60000;
+const std::vector<uint8_t> kTail = {'t', 'a', 'i', 'l'};
+
 // Reads whatever `fd` holds now, without waiting.
 std::vector<uint8_t> ReadNow(int fd) {
   std::vector<uint8_t> got;
   uint8_t chunk[4096];
   for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
     got.insert(got.end(), chunk, chunk + n);
+  return got;
+}
+
+// Reads `count` bytes from `client` while the loop runs, and whatever else comes within 50 ms
+// after them; fewer when the time runs out.
+std::vector<uint8_t> ReadPumping(OwnedPort& owned, int client, std::size_t count) {
+  std::vector<uint8_t> got;
+  const auto take = [&] {
+    const auto more = ReadNow(client);
+    got.insert(got.end(), more.begin(), more.end());
+    return got.size() >= count;
+  };
+  owned.PumpUntil(take);
+  owned.PumpUntil([] { return false; }, 50ms);
+  take();
   return got;
 }
 
@@ -54,8 +79,7 @@
   owned.port.SetOutSize(65535);
   constexpr std::size_t kBlock = 15000;
   constexpr int kBlocks = 4;  // more than the pseudo-terminal holds: the rest waits in the ring
-  std::vector<uint8_t> expected;
-  for (std::size_t i = 0; i < kBlock * kBlocks; ++i) expected.push_back(Pattern(i));
+  std::vector<uint8_t> expected = Patterned(kBlock * kBlocks);
   int requests = 0;
   owned.port.OnTriggerAvail = [&](TSerialPort& port, uint16_t count) {
     for (int i = 0; i < count; ++i) {
@@ -78,6 +102,9 @@
   WriteAll(client, {'B'});
   ASSERT_TRUE(owned.PumpUntil([&] { return requests == 2; }));
   owned.loop->Pump(50ms);  // the loop keeps serving while the reply is stuck
+  // What does not fit behind the stuck reply is refused whole: no byte of it may come out below.
+  EXPECT_THROW(owned.port.WriteString(std::vector<uint8_t>(owned.port.OutSize(), 'x')),
+               EOutputBufferTooSmall);
   std::vector<uint8_t> got = ReadNow(client);
   // Without the loop running, the device could not have taken it all.
   ASSERT_LT(got.size(), expected.size());
@@ -89,6 +116,8 @@
   }));
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected) << "bytes lost or out of order";
+  owned.PumpUntil([] { return false; }, 50ms);
+  EXPECT_TRUE(ReadNow(client).empty()) << "bytes after the last reply";
   ::close(client);
 }
 
@@ -127,6 +156,64 @@
   ::close(pipeFds[1]);
 }
 
+TEST(PortLoop, ReplyAClientLeavesUnreadIsNotGivenToTheNextClient) {
+  const std::string link = TempLink("leaves");
+  ComOverride map(234, "pty:" + link);
+  OwnedPort owned;
+  owned.port.SetComNumber(234);
+  owned.port.SetOutSize(65535);
+  int requests = 0;
+  int hangUps = 0;
+  owned.port.OnTriggerAvail = [&](TSerialPort& port, uint16_t) {
+    port.WriteString(port.ReadByte() == 'A' ? Patterned(kStuckReply) : kTail);
+    ++requests;
+  };
+  owned.port.OnPeerHangUp = [&](TSerialPort&) { ++hangUps; };
+  owned.port.SetOpen(true);
+  const int first = OpenClient(link);
+  ASSERT_GE(first, 0);
+  WriteAll(first, {'A'});
+  ASSERT_TRUE(owned.PumpUntil([&] { return requests == 1; }));
+  ::close(first);  // without reading: the reply is still stuck
+  ASSERT_TRUE(owned.PumpUntil([&] { return hangUps == 1; }));
+  const int next = OpenClient(link);
+  ASSERT_GE(next, 0);
+  WriteAll(next, {'B'});
+  EXPECT_EQ(ReadPumping(owned, next, kTail.size()), kTail);
+  ::close(next);
+}
+
+TEST(PortLoop, ClosingInsideTheEventWithAStuckReplyLeavesNothingBehind) {
+  const std::string link = TempLink("closes");
+  ComOverride map(235, "pty:" + link);
+  OwnedPort owned;
+  owned.port.SetComNumber(235);
+  owned.port.SetOutSize(65535);
+  owned.port.OnTriggerAvail = [&](TSerialPort& port, uint16_t) {
+    const bool big = port.ReadByte() == 'A';
+    port.WriteString(big ? Patterned(kStuckReply) : kTail);
+    if (!big) return;
+    port.SetOpen(false);
+    EXPECT_EQ(port.State(), psShuttingDown);
+  };
+  const std::size_t descriptors = OpenDescriptors();
+  owned.port.SetOpen(true);
+  const int first = OpenClient(link);
+  ASSERT_GE(first, 0);
+  WriteAll(first, {'A'});
+  ASSERT_TRUE(owned.PumpUntil([&] { return owned.port.State() == psClosed; }));
+  ::close(first);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  owned.port.SetOpen(true);  // the same port again: nothing of the old reply may come
+  const int next = OpenClient(link);
+  ASSERT_GE(next, 0);
+  WriteAll(next, {'B'});
+  EXPECT_EQ(ReadPumping(owned, next, kTail.size()), kTail);
+  ::close(next);
+  owned.port.SetOpen(false);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
 TEST(PortLoop, OpenPortsAddNoThreadAndCyclesLeaveNoDescriptorBehind) {
   const std::string link = TempLink("cycles");
   ComOverride map(232, "pty:" + link);
